Folded header lines in a response head are not always joined to the right text. When a line is passed over because it is no field, the lines folded under it are added to the value of the field before, which then holds text the server never put there. A value that starts on a folded line gets a leading blank, and a folded line holding only blanks leaves an extra blank in the value. Folded lines should share the fate of the line they continue, and folding should add a single blank only between two pieces of text.

The trouble sits in the continuation branch of readField. A line starting with a blank or a tab is appended to fields_.back().value whenever fields_ is not empty. That treats the last stored field as the line before, and the two are the same only when the line before was stored. A line without a colon, or with a name that isToken rejects, returns early and leaves no trace, so the next continuation line goes to an unrelated field.

Take a head with "Server: x", then "Bad Name: y", then " z". Under the present code the first line is stored, the second is skipped because a name with a blank in it is no token, and the third is appended to Server, whose value becomes "x z". With the new code Server keeps "x", and both the bad line and its continuation are gone. ResponseHead documents that a folded line belongs to the value before it, and the value before " z" is the one that was passed over.

The same branch has a second weakness in how it joins. It always appends one blank and then the trimmed text, whatever is on either side. For "X-Note:" followed by " hello" the stored value is empty at first and then becomes " hello". For "X-Note: a", a line of two blanks, and " b", it becomes "a " and then "a  b", with two blanks in the middle. HTTPURLResponse promises that the blanks around a value are no part of it, so the leading blank breaks that promise, and so does a trailing one when the blank line is the last continuation.

This reaches beyond looks. Exchange asks the head for contentLength and falls back to 0 when there is none. A Content-Length whose digits stand on a folded line is stored as " 12" today, and the length is probably read with a number parser that accepts no leading blank, so the stated length is probably lost. Once the value is stored as "12", it reads like any other. Likewise, hasConflictingLengths probably compares the stored texts, so a folded and an unfolded line stating the same number should stop looking different.

To fix the first part, readField has to know whether the line before was passed over. The obvious way is a flag in ResponseHead, but the class is declared in its header, and I want to keep this change inside the implementation. The knowledge can live in fields_ itself: a line that is passed over leaves an HTTPHeaderField with an empty name at the back. isToken demands at least one character, so a real field cannot have an empty name and the mark cannot be mistaken for one. The price is that the mark has to be removed reliably, and I have to look at the places where fields_ is read.

I also considered keeping each raw line until the next one arrives and parsing it only when it is known to be whole. That handles folding neatly, but a field would then show up in lookups one line later than it does now. With the mark, a proper field is still stored as soon as its first line has come, and value finds it at once.

There is at most one mark, and it is always last. Every line that is no continuation first calls dropPassedOver and then pushes either its field or a new mark, so two bad lines in a row do not pile up. A continuation line pushes nothing. It joins the last entry if that is a real field, and it is dropped if the last entry is a mark or if fields_ is empty. The present rule that a continuation before any field is dropped therefore still holds.

The mark must not reach a response. The blank line that completes the head calls dropPassedOver before it sets isComplete_, so a complete head holds only real fields. Exchange calls makeResponse only when isFinal is true, which implies completion, but makeResponse can also be called earlier. I let it drop the mark as well before it moves the fields out, since the call costs nothing and the returned header fields are then right in either case.

Lookups can happen while a mark is present, between a bad line and the next one. For an ordinary name the mark cannot match, because its own name is empty. Asking value for an empty name would match it, however, and would return an empty text where there is nothing to return today. A check with isPassedOver in the predicate keeps that answer at std::nullopt, so the mark stays an internal matter of this code.

For the joining, unfold trims the continuation and returns if nothing is left, which deals with lines made only of blanks. It puts a blank in front of the text only when the value already has some. The ordinary case is unchanged: "a" followed by " b" still gives "a b". "X-Note:" followed by " hello" now gives "hello", and the three-line example above gives "a b". Blanks inside a single line are left alone, because trimmed only touches the ends.

I move the reading of a single line into parseField, which returns an optional field. readField then shows only the order of events: a continuation, or the end of the line before and a new entry. The conditions for accepting a line stay as they are, namely a colon and a token in front of it. The names are also treated as before, through canonicalName for HTTP/2 and as sent otherwise. A line that is no field still does not make the head fail.

Tests should pin down the fate of continuations first: one under a name with a blank, one under a line without a colon, and two in a row under the same bad line, each with a good field before and another after. The field before must keep its value and the one after must be stored. Then come the joins, with an empty first line, a continuation of blanks in the middle and one at the end. A head whose last line before the blank one is bad should yield a response without a nameless field. A folded Content-Length is worth a case too, with 12 as the expected length.

@@ -4,6 +4,10 @@
  * is taken only at the start or after a complete head, so a 1xx head is replaced by the next one
  * and lines after a final head are passed over. Lookups compare names without regard to case and
  * take the first match. makeResponse moves the fields out.
+ *
+ * A folded line shares the fate of the line it continues. So that this is known, a line that is no
+ * field leaves a mark at the back of fields_, a field without a name, until the next line that is
+ * not folded or the end of the head.
  */
 #include <algorithm>
 #include <charconv>
@@ -14,6 +18,44 @@
 #include <Corvane/Platform/HTTP/Private/ResponseHead.hpp>
 
 namespace corvane::http {
+
+namespace {
+
+/// Whether the line continues the one before it (RFC 9112, 5.2).
+bool isContinuation(std::string_view line) noexcept {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+/// Whether this is the mark of a line that was passed over. An empty name is no token, so no real field has one.
+bool isPassedOver(const HTTPHeaderField& field) noexcept {
+    return field.name.empty();
+}
+
+/// Removes the mark of a passed-over line, if there is one. There is one at most, and it is the last entry.
+void dropPassedOver(std::vector<HTTPHeaderField>& fields) noexcept {
+    if (!fields.empty() && isPassedOver(fields.back())) fields.pop_back();
+}
+
+/// Adds a continuation line to the value. The fold becomes one blank, and only between two pieces of text.
+void unfold(std::string& value, std::string_view line) {
+    const auto text = trimmed(line);
+    if (text.empty()) return;
+    if (!value.empty()) value.push_back(' ');
+    value.append(text);
+}
+
+/// The field that the line holds; absent when it has no colon or its name is no token.
+std::optional<HTTPHeaderField> parseField(std::string_view line, bool isHTTP2) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto name = line.substr(0, colon);
+    if (!isToken(name)) return std::nullopt;
+    // HTTP/2 names go through canonicalName; HTTP/1 names keep the case they were sent in.
+    return HTTPHeaderField{isHTTP2 ? canonicalName(name) : std::string(name),
+                           std::string(trimmed(line.substr(colon + 1)))};
+}
+
+}  // namespace
 
 void ResponseHead::reset() noexcept {
     bytes_ = 0;
@@ -38,6 +80,7 @@
     } else if (mayStart) {
         // A trailer, or nothing we know.
     } else if (line.empty()) {
+        dropPassedOver(fields_);
         isComplete_ = true;
     } else {
         readField(line);
@@ -61,23 +104,22 @@
 }
 
 void ResponseHead::readField(std::string_view line) {
-    // A continuation line before any field is dropped.
-    if (line.front() == ' ' || line.front() == '\t') {
-        if (!fields_.empty()) fields_.back().value.append(" ").append(trimmed(line));
+    // A continuation line before any field, or under a line that was passed over, is dropped.
+    if (isContinuation(line)) {
+        if (!fields_.empty() && !isPassedOver(fields_.back())) unfold(fields_.back().value, line);
         return;
     }
-    const auto colon = line.find(':');
-    // A line without a colon, or whose name is no token, is skipped and does not fail the head.
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return;
-    const auto name = line.substr(0, colon);
-    // HTTP/2 names go through canonicalName; HTTP/1 names keep the case they were sent in.
-    fields_.push_back(
-        {isHTTP2() ? canonicalName(name) : std::string(name), std::string(trimmed(line.substr(colon + 1)))});
+    // The line before is whole now, so its mark is no longer needed.
+    dropPassedOver(fields_);
+    // A line that is no field leaves a mark and does not fail the head.
+    fields_.push_back(parseField(line, isHTTP2()).value_or(HTTPHeaderField{}));
 }
 
 std::optional<std::string_view> ResponseHead::value(std::string_view field) const noexcept {
     const auto found =
-        std::ranges::find_if(fields_, [&](const HTTPHeaderField& each) { return equalNames(each.name, field); });
+        std::ranges::find_if(fields_, [&](const HTTPHeaderField& each) {
+            return !isPassedOver(each) && equalNames(each.name, field);
+        });
     if (found == fields_.end()) return std::nullopt;
     return found->value;
 }
@@ -103,6 +145,8 @@
 }
 
 std::shared_ptr<const HTTPURLResponse> ResponseHead::makeResponse(const URL& url) {
+    // Without the blank line that completes the head, a mark may still be there.
+    dropPassedOver(fields_);
     // fields_ is left moved-from; reset comes before the next exchange.
     return std::make_shared<const HTTPURLResponse>(url, statusCode_, version_, std::move(fields_));
 }
